The settings scenario only follows a player who confirms the level reset. For `btn_nope` it checks that the button shows, but never taps it, so a decline that wiped the player's level would go unnoticed. It also does not check that the level, XP, spawn intervals and level unlocks are still stored after the music is muted, or while the reset's warning waits for an answer. Please cover a player who declines the reset and goes back to the title with the level intact, and check the stored level at those two earlier points as well.

The scenario takes a level 7 player through a mute, a confirmed reset and an exit. At the warning it checks that `btn_nope` is visible, and that is the last it has to do with that button. The warning exists so that a player can back out, and backing out is the path with no coverage. If `btn_nope` were wired to the same action as `btn_yeppers`, every present check would still hold.

A second, smaller gap sits in the scenario itself. After the music toggle it reads the stored record and looks at `bgMusic_mute` and at whether a save was queued, but not at the level. While the warning shows, it does not read the record at all. A reset that happened too early, on the tap that opens the warning, would therefore look the same at the end as one that waited for the answer.

The decline needs its own test, because one script cannot both confirm and decline without mixing the two outcomes. I could decline first and then reset in the existing scenario, but that shifts every later frame number and makes a failure harder to place. A separate test with its own `ScenarioRun` name gets its own data folder and keeps the existing frames as they are.

Both tests need the same starting player. The record is built inline at the top of the present test, so I move that into `levelSevenRecord()` with the same values and entries: level 7, 12 XP, 250 gold, intervals 14 and 18, "gubby", "red", "itemChest" and "drawbridge". The existing scenario then stores exactly the record it stores today. Copying the block would let the two starting players drift apart, and the expected values would drift with them.

The expectation is also shared, because three places ask the same question: is what a reset takes away still stored? `expectLevelKept` compares `currentLevel`, `currentXP`, `nextPlinkplink` and `nextJeebjeeb` with 7, 12, 14 and 18, and looks for the three entries in their maps. A failure inside a helper reports the helper's line, so each call passes a short text that says which moment failed. The helper takes the `json` by value, because `operator[]` on a non-const object turns a missing key into null. A missing field then fails its comparison instead of being undefined behaviour on a const object.

Checking that the entries are present before the reset has a further benefit. The checks after the reset probably test the same maps for being empty, and `empty()` on a null `json` is true, so a map missing from the stored record would pass there too. Seeing "red", "itemChest" and "drawbridge" stored beforehand shows that there was something to take away.

Take the existing scenario just after the mute. Today, a stored record with `bgMusic_mute` true and `currentLevel` 1 passes at that point, because nothing reads the level. With the new check the same record fails with the text "after the mute", while a record with level 7, 12 XP and the intervals 14 and 18 passes. The same holds at frame 310, when the warning is up: a stored level of 1 fails there before `btn_yeppers` is ever tapped.

Now take the decline. The new test taps the reset at frame 300, finds `btn_nope` in the dump of frame 310 and taps it at 320. It then expects `btn_exit` in the dump of frame 330. If the decline did reset the level, the stored record would probably hold `SaveGame`'s start values, which are level 1, 0 XP and the intervals 20 and 25. All four comparisons would fail against 7, 12, 14 and 18. Nothing today plays that input at all.

Where to read the record after the decline matters. A read straight after the answer would miss a reset that changed the record in memory without queueing a save, since a `SaveGame` field only reaches the store when someone saves the whole record. So the new test taps the exit at 340 and runs on to frame 420, where the title is expected back. The title probably queues a save of its own when it returns, as the exit does with its flush, so a change held only in memory should have reached the store by then. The check while the warning shows is weaker in this respect, because it sees only what was saved up to that point, and its comment speaks of the stored record for that reason.

I make no claim about the back-end's queue in the new test. `storedRecord` needs the flag as an argument, but whether a save is still waiting at frame 420 depends on when the title queues its own. The record read back holds the sent save either way, because opening the store sends what was waiting. Asserting on the flag would tie the test to a timing that has nothing to do with declining.

Two things rest on behaviour that the checks here only suggest. The warning's comment says there is no exit until it is answered, so I take `btn_nope` to be an answer that brings `btn_exit` back. I also take it to do so within the same ten frames that the confirming pass is probably given. I do not assert that the warning's buttons are gone by frame 330, because they might still be fading, and the returning exit is what the player needs.

Each tap in the new test still gets its place from a dump of an earlier pass, and each pass replays from the same starting record, so it follows the rule stated at the top. That opening comment describes only one journey, so it gains a sentence on the declining one. What the tests should pin down is that the level survives everything except a confirmed reset: the mute, the open warning and the declined answer.

@@ -2,7 +2,9 @@
 // services and the SQLite back-end. A player at level 7 who has the knight "gubby" (so the
 // title shows every button) goes from the title into the settings, mutes the music, resets
 // the level through its warning and leaves: the stored record holds the mute and the reset,
-// and the exit flushed the queue before the title came back.
+// and the exit flushed the queue before the title came back. The same player, in a scenario
+// of its own, answers the warning with "btn_nope" instead: the level and all that came with it
+// are still in the stored record once the title is back.
 //
 // Every tap's place comes from a dump of the pass before it.
 #include <gtest/gtest.h>
@@ -33,10 +35,8 @@
   return stored ? json::parse(stored->data.dump(), nullptr, false) : json();
 }
 
-}  // namespace
-
-TEST(SettingsScenario, MuteTheMusicResetTheLevelAndLeaveWithEverythingFlushed) {
-  ScenarioRun run("plink_settings");
+// A player at level 7 with the knight "gubby" and an entry in each map that a reset empties.
+SaveGame levelSevenRecord() {
   SaveGame record;
   record.tutorialSessions = 3;
   record.currentLevel = 7;
@@ -48,7 +48,26 @@
   record.unlocked_plinkplinks.addIfAbsent("red", Unlockables::PLINKPLINK_RED);
   record.unlocked_gameElements.addIfAbsent("itemChest", GameElement(Unlockables::ITEMCHEST));
   record.unlocked_bonusLevels.addIfAbsent("drawbridge", Unlockables::ITEM_BONUSLEVEL_DRAWBRIDGE);
-  run.storeGuestRecord(record);
+  return record;
+}
+
+// Expects all that a reset takes away to be in `stored` still, as levelSevenRecord() has it;
+// `when` names the moment in a failure.
+void expectLevelKept(json stored, const char* when) {
+  EXPECT_EQ(stored["currentLevel"], 7) << when;
+  EXPECT_EQ(stored["currentXP"], 12) << when;
+  EXPECT_EQ(stored["nextPlinkplink"], 14) << when;
+  EXPECT_EQ(stored["nextJeebjeeb"], 18) << when;
+  EXPECT_TRUE(stored["unlocked_plinkplinks"].contains("red")) << when;
+  EXPECT_TRUE(stored["unlocked_gameElements"].contains("itemChest")) << when;
+  EXPECT_TRUE(stored["unlocked_bonusLevels"].contains("drawbridge")) << when;
+}
+
+}  // namespace
+
+TEST(SettingsScenario, MuteTheMusicResetTheLevelAndLeaveWithEverythingFlushed) {
+  ScenarioRun run("plink_settings");
+  run.storeGuestRecord(levelSevenRecord());
 
   // 1. The title with every button; the settings button leads to the settings screen.
   ASSERT_EQ(run.run("", {190}, 191), 0);
@@ -73,8 +92,9 @@
   json stored = storedRecord(run, queued);
   EXPECT_EQ(stored["bgMusic_mute"], true);
   EXPECT_TRUE(queued) << "a toggle queues its save";
+  expectLevelKept(stored, "after the mute");
 
-  // 3. The reset's warning: no exit until it is answered.
+  // 3. The reset's warning: no exit until it is answered, and the stored level stays.
   script += tap(300, reset);
   ASSERT_EQ(run.run(script, {310}, 311), 0);
   const json warned = run.dump(310);
@@ -83,6 +103,7 @@
   const json yeppers = shown(warned, "btn_yeppers");
   ASSERT_FALSE(yeppers.is_null());
   EXPECT_FALSE(shown(warned, "btn_nope").is_null());
+  expectLevelKept(storedRecord(run, queued), "while the warning shows");
 
   // 4. "btn_yeppers" resets the level and brings the exit back.
   script += tap(320, yeppers);
@@ -111,3 +132,34 @@
   ASSERT_EQ(run.run(script, {420}, 421), 0);
   EXPECT_EQ(stateOf(run.dump(420)), "MainMenuState");
 }
+
+TEST(SettingsScenario, DecliningTheResetKeepsTheLevel) {
+  ScenarioRun run("plink_settings_nope");
+  run.storeGuestRecord(levelSevenRecord());
+
+  // 1. From the title into the settings.
+  ASSERT_EQ(run.run("", {190}, 191), 0);
+  const json settings = shown(run.dump(190), "btn_settings");
+  ASSERT_FALSE(settings.is_null());
+  std::string script = tap(200, settings);
+  ASSERT_EQ(run.run(script, {280}, 281), 0);
+  const json reset = shown(run.dump(280), "btn_resetLVL");
+  ASSERT_FALSE(reset.is_null());
+
+  // 2. The reset's warning, answered with "btn_nope": the exit is back.
+  script += tap(300, reset);
+  ASSERT_EQ(run.run(script, {310}, 311), 0);
+  const json nope = shown(run.dump(310), "btn_nope");
+  ASSERT_FALSE(nope.is_null());
+  script += tap(320, nope);
+  ASSERT_EQ(run.run(script, {330}, 331), 0);
+  const json exit = shown(run.dump(330), "btn_exit");
+  ASSERT_FALSE(exit.is_null());
+
+  // 3. Back on the title, whose own save would show a reset made only in memory.
+  script += tap(340, exit);
+  ASSERT_EQ(run.run(script, {420}, 421), 0);
+  EXPECT_EQ(stateOf(run.dump(420)), "MainMenuState");
+  bool queued = false;
+  expectLevelKept(storedRecord(run, queued), "after the declined reset");
+}
